The language test spells out by hand which flag belongs to which language and size, once for clicking and again in four separate visibility checks. State that pairing and the visibility rule once each, keeping every check, so that a mix-up is easy to spot and a failure names the flag.

ClickFlag picks between EnglishFlagSmall and PolishFlagSmall itself, and the loop in CaptionsAndListsSwitch then names all four flag controls again, each with its own `english` or `!english`. The rule behind those four checks is simple: the language that is on shows its large flag, and the other language shows its small one. The present lines never say so. A reader has to rebuild the rule from four similar lines, where one swapped name or one misplaced negation is easy to miss.

I want one place that maps a language to its large and small flag, and one statement of the rule. The fixture gets LargeFlag and SmallFlag, ClickFlag uses SmallFlag, and the test goes over both languages, comparing the flag's language with the current one. A table of four controls with an expected value each would also remove the repeated calls, but it would keep the negations by hand, and they are the part that hides the rule. I also prefer the two functions to return a ControlId rather than a QLabel pointer, because the id serves both Label and the failure message.

The message matters because of the loop. Today the text of a failed EXPECT_EQ contains the control's name, such as PolishFlagLarge. Inside a loop that text is the same for both languages, so I stream NameOf of the id, which the window fixture already provides and which gives the control's design name.

The expectations must stay the same in both states. With `english` true, the present lines expect PolishFlagLarge and EnglishFlagSmall hidden, and EnglishFlagLarge and PolishFlagSmall visible. Under the new lines the Polish pass compares false with true, so its large flag is expected hidden and its small one visible; the English pass compares true with true, which gives the reverse. With `english` false, all four expectations flip in both forms. The same four isVisibleTo checks therefore run after each click, and no new case is needed.

@@ -20,7 +20,16 @@
  protected:
   // Clicks the small flag of the wanted language; the checks below show that the small English
   // flag is visible only while Polish is on, and the small Polish flag only while English is on.
-  void ClickFlag(bool english) { Click(Label(english ? ControlId::EnglishFlagSmall : ControlId::PolishFlagSmall)); }
+  void ClickFlag(bool english) { Click(Label(SmallFlag(english))); }
+
+  // The two flags of a language: the large one shows that the language is on, the small one switches
+  // to it.
+  static ControlId LargeFlag(bool english) {
+    return english ? ControlId::EnglishFlagLarge : ControlId::PolishFlagLarge;
+  }
+  static ControlId SmallFlag(bool english) {
+    return english ? ControlId::EnglishFlagSmall : ControlId::PolishFlagSmall;
+  }
 };
 
 // What a control shows: a panel's title, a caption, a list's entry `item` or, for -1, its current text.
@@ -77,10 +86,11 @@
     }
     // isVisibleTo asks whether the flag would show if the window were shown, so the pairs are
     // checked without the window being on screen.
-    EXPECT_EQ(Label(ControlId::PolishFlagLarge)->isVisibleTo(&window()), !english);
-    EXPECT_EQ(Label(ControlId::EnglishFlagSmall)->isVisibleTo(&window()), !english);
-    EXPECT_EQ(Label(ControlId::EnglishFlagLarge)->isVisibleTo(&window()), english);
-    EXPECT_EQ(Label(ControlId::PolishFlagSmall)->isVisibleTo(&window()), english);
+    for (bool flag : {false, true}) {
+      // The language that is on shows its large flag, the other language its small one.
+      EXPECT_EQ(Label(LargeFlag(flag))->isVisibleTo(&window()), flag == english) << NameOf(LargeFlag(flag));
+      EXPECT_EQ(Label(SmallFlag(flag))->isVisibleTo(&window()), flag != english) << NameOf(SmallFlag(flag));
+    }
   }
   // A status line keeps its text until it is set again.
   EXPECT_EQ(Label(ControlId::TransferStatus)->text(), "Odczyt danych ...");
